The tops of the gorge and the river do not follow the ragged cliff edge. The river's water, its falling streaks and its snowy banks can stand above the cliffs at one end of the cut, against the sky. The gorge starts at one flat height, so it can leave a strip of cliff across its upper end, or rise above the cliff where the edge dips in the middle. Its wall layers can also show outside the chasm. Both cuts should begin just below the cliff edge across their whole width, and the gorge's wall layers should stay inside the chasm.

`CliffTop` gives the ragged edge as a function of x, and its y runs from 48 to 67 in snow and from 52 to 71 in the desert. The two painters that cut through the cliffs reduce that curve to a single number. `River` takes the `std::min` of the edge at `s.x0` and `s.x1` and adds 4, and `Gorge` takes the `std::max` of the same two samples and adds 3. A flat top can only match a sloping edge in places, and neither painter looks at the edge between the two ends.

For the river the minimum is the wrong way round, because y grows downward and the minimum is therefore the higher end. Suppose the cliff edge is at 50 on the left and 64 on the right. Then `topY` is 54, and at the right end the water stands 10 px above the rock. The streaks there start between 54 and 60, and the right bank starts at 60, so both begin in front of the sky or the far ridge.

The gorge fails differently. With the desert edge at 55 on the left and 68 on the right, both walls start at 71, which leaves 16 px of rock over the chasm at the left. If the ends are at 54 and 56 but the edge dips to 66 between them, the chasm starts at 59 and its flat top stands 7 px above the cliff in the middle. The layer strokes add to this: the first one starts at a y between 60 and 70 and at `s.x0 + 4`, whatever the chasm's top is, while the wall can lie up to 14 px inside `s.x0`. That stroke can therefore begin on the rock beside the chasm or above its top.

Swapping `std::min` for `std::max` in `River` would keep the water out of the sky at both ends, but it would bring in the gorge's strip of rock and still ignore a dip in the middle. I prefer to trace the edge itself. A small helper returns points a fixed distance under `CliffTop` between two x values, at most 5 px apart, and both painters use it for their top side. In the first example the water then starts at 54 on the left and at 68 on the right, 4 px below the cliff at each end and at every sampled point between them. The helper's points depend on the cut alone and not on the painted span. That matters because the callers paint strips from `left` to `left + w`, and the strips should agree on the shape.

In `River` the streaks and banks have to move with the water. Each streak starts from the cliff edge at its own x, and each bank starts 10 px below the edge at its own side. That is the same 6 px below the water's top as `topY + 6` is now. In the example the left bank still starts at 60 and the right one at 74.

In `Gorge` each wall's x wanders with y, so I find where each wall meets the rim first and run the top between those two points. The walls then start at different heights, so their 12 px steps no longer end on a common y. With the present limit of `kHeight + 10` a last point can lie just above 600, and the bottom could slope into view. Raising the limit to `kHeight + 20` puts both last points below 608.

For the layers I keep their positions and clip them to the chasm. Dropping the strokes that start too high would still leave those that begin outside the wandering left wall. The fill can preserve its path for the clip, and a save and restore around the strokes lifts the clip before the rim is stroked.

A test should paint a strip with a cut and the same strip without it, using a cut whose ends lie at clearly different cliff heights. Column by column, the first row that differs should lie just below the cliff edge, for the river as well as the gorge. A wide gorge over a dip in the edge is worth a case of its own.

@@ -206,6 +206,18 @@
 // 19, so y runs from 48 to 67 in snow and from 52 to 71 in the desert.
 double CliffTop(double x, bool snow) {
     return (snow ? 48 : 52) + 14 * Noise(x, 95, 7) + 5 * Noise(x, 24, 8);
+}
+
+// The line `below` px under the cliff edge from xa to xb, with a point at least every 5 px. The cuts
+// take it as their top side, so that they neither rise above the cliffs nor leave rock across.
+std::vector<std::pair<double, double>> UnderCliffTop(double xa, double xb, bool snow, double below) {
+    std::vector<std::pair<double, double>> line;
+    const int n = std::max(1, static_cast<int>(std::ceil((xb - xa) / 5)));
+    for (int i = 0; i <= n; ++i) {
+        const double x = xa + (xb - xa) * i / n;
+        line.push_back({x, CliffTop(x, snow) + below});
+    }
+    return line;
 }
 
 // ---- The far ridge against the clear sky.
@@ -426,32 +438,41 @@
 
 // ---- The gorge: a dark chasm with lit rims.
 void Gorge(cairo_t* cr, const TGroundPlan& p, const TGroundColours& c, const TSpan& s) {
+    // Both walls wander inward by at most 14 px, so the chasm never leaves its span; a span of less
+    // than 28 px could let the walls cross.
+    auto leftX = [&](double y) { return s.x0 + 10 * Noise(y, 50, 61) + 4 * Noise(y, 13, 64); };
+    auto rightX = [&](double y) { return s.x1 - 10 * Noise(y, 50, 62) - 4 * Noise(y, 13, 65); };
+    // The top follows the cliff edge from wall to wall, so the walls may start at different heights.
+    // They run on to at least 8 px below the picture, which keeps the uneven bottom out of view.
+    const auto top =
+        UnderCliffTop(leftX(CliffTop(s.x0, false) + 3), rightX(CliffTop(s.x1, false) + 3), false, 3);
     std::vector<std::pair<double, double>> left, right;
-    // Starts below the lower of the two cliff edges. Both walls wander inward by at most 14 px, so
-    // the chasm never leaves its span; a span of less than 28 px could let the walls cross.
-    for (double y = std::max(CliffTop(s.x0, false), CliffTop(s.x1, false)) + 3; y <= kHeight + 10; y += 12) {
-        left.push_back({s.x0 + 10 * Noise(y, 50, 61) + 4 * Noise(y, 13, 64), y});
-        right.push_back({s.x1 - 10 * Noise(y, 50, 62) - 4 * Noise(y, 13, 65), y});
-    }
-    // Runs down the left wall and back up the right one to form a single ring. It is called afresh
-    // before each fill or stroke, because these use the path up.
+    for (double y = top.front().second + 12; y <= kHeight + 20; y += 12) left.push_back({leftX(y), y});
+    for (double y = top.back().second + 12; y <= kHeight + 20; y += 12) right.push_back({rightX(y), y});
+    // Runs down the left wall, back up the right one and along the top to form a single ring. It is
+    // called afresh before each fill or stroke that finds the path used up.
     auto outline = [&]() {
-        cairo_move_to(cr, left.front().first, left.front().second);
+        cairo_move_to(cr, top.front().first, top.front().second);
         for (const auto& [x, y] : left) cairo_line_to(cr, x, y);
         for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->first, it->second);
+        for (auto it = top.rbegin(); it != top.rend(); ++it) cairo_line_to(cr, it->first, it->second);
         cairo_close_path(cr);
     };
     outline();
     FillStops(cr, s.x0, 0, s.x1, 0,
               {{0, Hex(0x8A5A34)}, {0.22, Hex(0x4A2E1A)}, {0.55, Hex(0x160D08)}, {0.85, Hex(0x3A2414)},
-               {1, Hex(0x6A4226)}});
-    // The near wall's layers, and the depth fading to dark at the bottom of the view.
+               {1, Hex(0x6A4226)}}, true);
+    // The near wall's layers, and the depth fading to dark at the bottom of the view. The clip takes
+    // the path left over from the fill and keeps the layers inside the chasm.
+    cairo_save(cr);
+    cairo_clip(cr);
     for (int k = 0; k < 14; ++k) {
         const double y = 60 + k * 40 + 10 * Hash01(k, 0, 63);
         cairo_move_to(cr, s.x0 + 4, y);
         cairo_line_to(cr, s.x0 + (s.x1 - s.x0) * 0.3, y + 8);
         Stroke(cr, 1.5, Hex(0xC08A5A), 0.25);
     }
+    cairo_restore(cr);
     outline();
     Stroke(cr, 3, Lighter(c.groundBack, 0.2), 0.9);
     outline();
@@ -463,15 +484,18 @@
     // The amounts below scale with the river's size. At a width of 90 and g = 180 there are 10
     // streaks, 18 dots of foam and 90 * 420 / 1500 = 25 ripples.
     const double g = p.groundY, w = s.x1 - s.x0;
-    const double topY = std::min(CliffTop(s.x0, true), CliffTop(s.x1, true)) + 4;
-    cairo_rectangle(cr, s.x0, topY, w, kHeight - topY);
+    // The water's top follows the cliff edge 4 px below it; the sides and the bottom are straight.
+    cairo_move_to(cr, s.x0, kHeight);
+    for (const auto& [x, y] : UnderCliffTop(s.x0, s.x1, true, 4)) cairo_line_to(cr, x, y);
+    cairo_line_to(cr, s.x1, kHeight);
+    cairo_close_path(cr);
     FillStops(cr, s.x0, 0, s.x1, 0,
               {{0, Hex(0x8FD0E8)}, {0.18, Hex(0x5AA8D4)}, {0.5, Hex(0x3C86BE)}, {0.82, Hex(0x5AA8D4)},
                {1, Hex(0x8FD0E8)}});
     // Where it falls out of the cliffs: white streaks, foam at the foot.
     for (int i = 0; i < static_cast<int>(w / 9); ++i) {
         const double x = s.x0 + 8 + (w - 16) * Hash01(i, 0, 71);
-        const double y0 = topY + 6 * Hash01(i, 1, 71), y1 = g - 4 + 10 * Hash01(i, 2, 71);
+        const double y0 = CliffTop(x, true) + 4 + 6 * Hash01(i, 1, 71), y1 = g - 4 + 10 * Hash01(i, 2, 71);
         cairo_move_to(cr, x, y0);
         cairo_line_to(cr, x + 1, y1);
         Stroke(cr, 2 + 2 * Hash01(i, 3, 71), pal::White, 0.45);
@@ -502,11 +526,12 @@
     // Snowy banks hanging over the water's edge.
     for (int side = 0; side < 2; ++side) {
         // dir points from the bank into the water. Each bank starts 4 px out on the land and
-        // reaches 4 to 10 px over the water, which hides the straight sides of the river's
-        // rectangle.
+        // reaches 4 to 10 px over the water, which hides the water's straight sides. It starts 6 px
+        // below the water's top on its own side.
         const double edge = side ? s.x1 : s.x0, dir = side ? -1 : 1;
-        cairo_move_to(cr, edge - dir * 4, topY + 6);
-        for (double y = topY + 6; y <= kHeight + 6; y += 10)
+        const double bankTop = CliffTop(edge, true) + 10;
+        cairo_move_to(cr, edge - dir * 4, bankTop);
+        for (double y = bankTop; y <= kHeight + 6; y += 10)
             cairo_line_to(cr, edge + dir * (4 + 6 * Noise(y, 34, 73 + side)), y);
         cairo_line_to(cr, edge - dir * 4, kHeight + 6);
         cairo_close_path(cr);
